A save-and-quit export reports success once the finished workbook, and its PDF if asked for, has been renamed over its target. Nothing makes sure that the contents have reached the disk by then. A power cut shortly afterwards can leave an empty or damaged report where a good one stood, and a disk that refuses the data late goes unnoticed.

A completed save should be on the disk. If the disk does not take a finished file, the old reports should stay and the save should fail, as a full disk when space or quota ran out. An export left open for the user should be flushed too, but a failed flush there should only be noted in the program's warnings.

The save-and-quit path is already careful about other programs. The office writes to temporary files, quits, and only then does `Replacement` rename those files over the targets. A rename is atomic for anyone who reads the folder while the system runs. It promises nothing about what is on the disk if the machine stops a moment later.

The cause is that a successful save only means the kernel accepted the data. The pages may sit in memory for some time, and the rename is a separate metadata change that may reach the disk before them. Some file systems order the two in this situation, but I don't want a report to depend on which one holds the installation folder.

Take a report C30.xls that is saved again, with a power cut two seconds after the command returns. Under the present lines the rename may be recorded while the new contents are not, so after the restart C30.xls can be empty, and the old contents are gone as well. With the new lines `fsync` has succeeded on the temporary file before the rename starts. After the restart C30.xls is therefore either the old file or the whole new one.

A second example is a disk quota that runs out during delayed writing. Today neither `saveAs` nor the rename has to notice, so the steps can return true for a file that never arrives. With the flush, `fsync` returns `EDQUOT`, `flushFinished` throws, and no target has been renamed yet. The user keeps the previous report and learns that the save failed.

The order of the calls matters most. I flush both the workbook and the PDF after `sheet.quit()` and before `progress.touched` is set, not inside `Replacement::replace`. If each file were flushed just before its own rename, a PDF that the disk refuses would be discovered after the workbook had already been replaced, and the undo would have to run. With both flushed first, that failure leaves nothing to undo.

The contents alone are not enough, because a rename changes the folder, and the folder has to be flushed for the new name to last. `Replacement` is the right owner, since it knows whether any target was renamed. It remembers the folder at the first successful rename and flushes it in its destructor, after the set-aside files are removed. One flush then covers the renames, those removals and an undo alike, and it happens before the steps hand their result back.

A failed folder flush produces a warning and no failure. By then the new files are in place and their contents are on the disk, so telling the user that the save failed would be wrong. Rolling back would not help either, because the undo is itself a set of folder changes that need the same flush.

`keepAside` has a smaller gap of the same kind. Where `link` works, the kept name is the same file as the target, so there is nothing new to write. Where it falls back to `QFile::copy`, the copy is fresh data that an undo may move into the target's place. I flush that copy, and if the flush fails I remove it and return an empty name, which `keepAside` already uses to say that nothing could be set aside.

The hand-over path differs because the office saves directly to the target and the workbook then stays open for the user. There is no old file left to protect at that point, and failing the command would probably close a workbook that is still usable. So I flush the target and its folder after `saveAs`, and a failure there is only a warning.

The flush helper has to tolerate some errors. `fsync` can be interrupted, so `EINTR` repeats the call. A file system without the operation answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and I count those as done, since otherwise saving to such a folder would stop working altogether. Any other error, including a failure to open the file, is returned as its error number.

For the failure itself I derive a local `FlushError` from `SpreadsheetError`, so it travels the way other failed steps do. It records whether the error was `ENOSPC` or `EDQUOT`. The new handler in `runSteps` turns that case into `Cause::DiskFull`, because a check of free space may not reveal an exhausted quota. An `EIO` keeps the default cause, which should lead to the command's own message, while the detail carries the system's error text.

The handler has to stand before the one for `SpreadsheetError`, or the base class would catch it first. It leaves `officeFailed` alone, unlike the handler just above it. The office has finished its work and quit, so a fresh instance would only write the same file to the same disk, and a second attempt makes no sense here.

I considered calling `sync()` once at the end, but it flushes unrelated file systems and reports no error, so a refused write would still pass as a success. Opening the temporaries with `O_SYNC` is no option either, since the office opens and writes them itself. The cost of `fsync` is that a save waits for the disk. For one or two small files that is probably short beside the office's own work, though a slow network folder may make it noticeable.

A test cannot cut the power, but it can pin the behaviour around the flush. A fake spreadsheet that deletes the temporary PDF after `exportPdf` should make the export return false, with the old workbook and PDF byte for byte as they were. An ordinary export with a PDF should still replace both targets and leave no scratch file behind. A hand-over export whose fake writes no file should still succeed. The `ENOSPC` branch needs a small or quota-limited file system, so it is better checked by hand.

@@ -13,7 +13,10 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -63,9 +66,58 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Writes what the system still holds in memory of a file through to the disk; of a folder, the names in it.
+// Returns 0, else the error number. A file system without such an operation counts as done: there is nothing
+// more to ask of it.
+int flushToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
+// What a failed flush is called on the program's standard error.
+QString flushDetail(const QString& path, int error) {
+    return QStringLiteral("not written through to the disk (%1): %2")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), path);
+}
+
+// A finished file that the disk did not take. It is thrown before any target is replaced.
+class FlushError : public SpreadsheetError {
+public:
+    FlushError(const QString& path, int error)
+        : SpreadsheetError(flushDetail(path, error)), m_diskFull(error == ENOSPC || error == EDQUOT) {}
+    // No space or no quota left, which the free space of the folder need not show.
+    bool diskFull() const { return m_diskFull; }
+
+private:
+    bool m_diskFull;
+};
+
+// For a file that is about to replace a target: throws FlushError where it cannot be flushed.
+void flushFinished(const QString& path) {
+    const int error = flushToDisk(path);
+    if (error != 0)
+        throw FlushError(path, error);
+}
+
+// For what is in place already: a failure is only noted, as the command has done its work.
+void flushOrWarn(const QString& path) {
+    const int error = flushToDisk(path);
+    if (error != 0)
+        qWarning("%s", qUtf8Printable(flushDetail(path, error)));
+}
+
 // Puts finished files in place of their targets, all or none: where one cannot be put in place, the targets
 // replaced before it get back what they held, or go where there was none. What they held is kept meanwhile
 // as a scratch file beside them (a second name of the same file where the file system allows, else a copy).
+// The finished files are flushed by the caller; the folder with their new names is flushed at the end.
 class Replacement {
 public:
     explicit Replacement(const ScratchFiles& scratch) : m_scratch(scratch) {}
@@ -73,6 +125,9 @@
         for (const Replaced& done : m_done)
             if (!done.kept.isEmpty())
                 QFile::remove(done.kept);
+        // Once for everything that changed in the folder, an undo included.
+        if (!m_folder.isEmpty())
+            flushOrWarn(m_folder);
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
@@ -93,6 +148,7 @@
             undo();
             return false;
         }
+        m_folder = QFileInfo(to).absolutePath();
         m_done.push_back(done);
         return true;
     }
@@ -108,8 +164,16 @@
         if (kept.isEmpty() || !QFile::remove(kept))
             return {};
         const QByteArray from = QFile::encodeName(target);
-        if (::link(from.constData(), QFile::encodeName(kept).constData()) == 0 || QFile::copy(target, kept))
+        if (::link(from.constData(), QFile::encodeName(kept).constData()) == 0)
             return kept;
+        if (!QFile::copy(target, kept))
+            return {};
+        // An undo may put the copy in the target's place, so it has to last as the target would have.
+        const int error = flushToDisk(kept);
+        if (error == 0)
+            return kept;
+        qWarning("%s", qUtf8Printable(flushDetail(kept, error)));
+        QFile::remove(kept);
         return {};
     }
 
@@ -125,6 +189,7 @@
 
     const ScratchFiles& m_scratch;
     std::vector<Replaced> m_done;
+    QString m_folder; // the targets' folder, empty while no target was replaced
 };
 
 } // namespace
@@ -282,6 +347,10 @@
         if (handOver) {
             progress.touched = true;
             sheet.saveAs(target);
+            // The office wrote the target itself and the user goes on with the open workbook: a failed flush
+            // is no reason to take it away.
+            flushOrWarn(target);
+            flushOrWarn(QFileInfo(target).absolutePath());
             sheet.handOver();
             return true;
         }
@@ -289,6 +358,11 @@
         if (pdf)
             sheet.exportPdf(temporaryPdf.path());
         sheet.quit();
+        // Both are on the disk before the first target changes: after a power cut a target is the old file
+        // or the whole new one, and a file the disk refuses leaves every target as it was.
+        flushFinished(temporary.path());
+        if (pdf)
+            flushFinished(temporaryPdf.path());
         progress.touched = true;
         Replacement replacement(scratch);
         if (!replacement.replace(temporary.path(), target))
@@ -366,6 +440,11 @@
             cause = Cause::OfficeEnded;
             officeFailed = true;
             detail = QString::fromUtf8(e.what());
+        } catch (const FlushError& e) {
+            // The office did its part and the disk did not: a fresh office would fare no better.
+            if (e.diskFull())
+                cause = Cause::DiskFull;
+            detail = QString::fromUtf8(e.what());
         } catch (const WorkbookRefused& e) {
             if (templateOpening(progress))
                 cause = Cause::Template;
